The stairs test for a layer with several paths draws both multi-segment paths from the same start edge, so a flight given another path's edge would still pass. The test should fail in that case, because a misplaced start edge puts a staircase in the wrong spot.

FirstSegmentOfAStairPathIsTheStartEdgeOfEveryFlight claims that each flight carries the start edge of its own path. The drawing cannot prove that. The path "M 0,400 100,400 100,100" and the relative path "m 0,400 100,0 0,-300 50,-50" both begin with the segment from (0,0) to (100,0) in loaded coordinates. A single constant, start, therefore serves as the expected edge for all three flights. The first flights of the two paths also share the direction (0,300), so swapping the two paths' first flights would go unnoticed as well.

Suppose a loader kept the first start edge it met in the layer and reused it for every later path. With the present drawing, stairs[1].start would be (10,0) to (110,0), which is exactly what the test expects, so the mistake passes. If the second path is "m 20,350 60,0 0,-200 50,-50" instead, its loaded points are (20,50), (80,50), (80,250) and (130,300). The layer's translation of 10 in x then puts its start edge at (30,50) to (90,50). The same faulty loader would still deliver (10,0) to (110,0), and all four coordinate comparisons would fail.

I prefer changing the second path to adding a fourth one, because the flight count of three and the comment about one, two and no flights stay correct. The second path also has to keep its three segments, since its two flights show that a later flight does not begin where the one before it ended. I keep it relative, so that form of path data is still exercised on a staircase layer. The third path has a single segment and yields no flight, so its edge does not matter here.

The expected directions become (0,300) for the first path, then (0,200) and (50,50) for the second. All three now differ, so the order of the flights is pinned down too. Every value is a small whole number at a scale of 1, so the exact comparison of dir remains safe. The comment listing the loaded points has to follow the new path, and the remark about the translation now has to speak of both start edges. The factory already takes the edge from the path being read, so the sharper test should pass without any change to it.

@@ -78,26 +78,28 @@
 // The paths have two, three and one segments. Each gives up its first as the start edge, leaving
 // one, two and no flights, three in total.
 TEST(FloorplanFactorySVG, FirstSegmentOfAStairPathIsTheStartEdgeOfEveryFlight) {
-    // loaded points: (0,0) (100,0) (100,300) and (0,0) (100,0) (100,300) (150,350)
+    // loaded points: (0,0) (100,0) (100,300) and (20,50) (80,50) (80,250) (130,300); the two paths
+    // begin at different edges, so a flight that is given the other path's edge fails the test
     const TempSvg file(drawing(svgLayer("staircase_0_1",
                                         svgPath("M 0,400 100,400 100,100") +
-                                            svgPath("m 0,400 100,0 0,-300 50,-50") + svgPath("M 0,0 5,5"),
+                                            svgPath("m 20,350 60,0 0,-200 50,-50") + svgPath("M 0,0 5,5"),
                                         "transform=\"translate(10,0)\"") +
                                svgLayer("staircase_1_2", svgText("0", "0", "only text"))));
     const FloorplanFactorySVG factory(file.getPath(), 1);
 
     const Stairs stairs = factory.getStairs("staircase_0_1");
     ASSERT_EQ(stairs.size(), 3u);
-    // The layer's translation moves the start edge by 10 in x. The flight directions are
+    // The layer's translation moves both start edges by 10 in x. The flight directions are
     // differences between points, so it leaves them unchanged.
-    const Line2 start(10, 0, 110, 0);
-    expectLine(stairs[0].start, start);
+    const Line2 firstStart(10, 0, 110, 0);
+    const Line2 secondStart(30, 50, 90, 50);
+    expectLine(stairs[0].start, firstStart);
     EXPECT_EQ(stairs[0].dir, Point2(0, 300));
-    expectLine(stairs[1].start, start);
-    EXPECT_EQ(stairs[1].dir, Point2(0, 300));
+    expectLine(stairs[1].start, secondStart);
+    EXPECT_EQ(stairs[1].dir, Point2(0, 200));
     // The second flight of a path keeps the path's start edge; it does not begin where the flight
     // before it ended.
-    expectLine(stairs[2].start, start);
+    expectLine(stairs[2].start, secondStart);
     EXPECT_EQ(stairs[2].dir, Point2(50, 50));
 
     EXPECT_TRUE(factory.getStairs("staircase_1_2").empty());
